The tide dialog's item table is laid out by hand on an eight-column grid, but the build accepts layout slips in it. Two items can claim the same cell, an item can run past the last column, an up-down can sit away from its edit, or its range can reach a number too long for the edit's character limit. Such mistakes only show once the dialog is on screen. The build should stop on any of these in this table. The dialog itself must look and behave exactly as it does now.

The tide dialog is one hand-written table of `TDlgItem` entries, and the only guard on it here is `static_assert(ui::ValidDialogTemplate(kTide))`. That check covers ids that must be unique, up-downs whose buddy must be an edit of the template, and ranges with `Lo` no greater than `Hi`. It never looks at `Row`, `Column` or the spans, nor at `Limit`. The comment over the table says there are eight columns and that the day, month and year edits each stand in front of their up-down, but nothing holds the table to that.

This matters because the templates carry no geometry beyond grid cells and smallest sizes; Qt's layouts size the dialog from them. Two items given the same cell are probably drawn on top of each other, and an item that reaches past the last column probably makes the grid wider. An up-down writes its position into its buddy, so a range that outgrows the edit's `Limit` gives a value the user could not type there. All of this is known at compile time, so there is no reason to discover it by opening the dialog.

Take a `Static` placed by mistake at row 0, column 3. The graph sits at row 0 with `ColumnSpan = 8`, so it already covers columns 0 to 7. Today the template still passes, because the new item has its own id or none. With the cell check, the two row ranges overlap and so do the column ranges, so `SharesCell` gives true, `ItemsKeepToTheirCells` gives false and the build stops. Changing the graph's span to 9 also passes today, whereas 0 + 9 is greater than `kTideColumns` and is refused under the new check.

For the up-downs, suppose an edit with a limit of 2 gets an up-down with a range of 1 to 100. `ValidDialogTemplate` is satisfied, since 1 is not above 100 and the buddy is an edit. `UpDownsFitTheirEdits` counts three digits in 100, compares that with the limit of 2 and answers false. A range of 1 to 31 has two digits and passes.

I could extend `ValidDialogTemplate` instead, but every program's dialogs go through it, and other templates may have reasons to place an up-down elsewhere. The eight columns and the edit-then-up-down order are this dialog's own rules, so the checks belong beside its table. I keep them as two functions with two assertions, so that the failing line already tells whether the grid or an up-down is wrong. The graph takes its span from `kTideColumns`, which ties the full-width item and the bound to one number.

Some cases need care. A cell may stay empty, because a row need not use its full width, so only overlap and overrun are errors. There is no upper bound on rows, since the comment fixes only the number of columns. Spans below 1 are refused, because an item with such a span could slip through the overlap test. A `Limit` of 0 means no limit, so the digit count is skipped there. A negative `Lo` is refused: a day, month or year is never negative, and ruling it out means `Hi` is always the longest number in the range. A buddy that does not exist is left to `ValidDialogTemplate`, which already rejects it.

Nothing changes at run time. The functions are evaluated only in the assertions, `kTideColumns` is 8, so the graph keeps its span, and `TideDialogTemplates()` hands the module the same template as before. The loops use `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test: the present table should satisfy them, going by the comment that describes it, and a successful build confirms it. Whoever wants to see the checks work can temporarily move an up-down away from its edit, or give two items one cell, and watch the matching assertion fail. An existing test that reads the graph's `ColumnSpan` still finds 8.

@@ -1,11 +1,50 @@
 // Template 14, the tide dialog: the graph across the top, the date with its
 // up-downs and "Ny kurve", the port, and the read-outs below.
 #include "resources/DialogTemplates.h"
+
+#include <cstddef>
 
 namespace {
 
 using ui::TDlgItem;
 using K = ui::TDlgItemKind;
+
+// The width of the dialog's grid.
+constexpr int kTideColumns = 8;
+
+// Whether two items claim a common cell of the grid.
+constexpr bool SharesCell(const TDlgItem& a, const TDlgItem& b) {
+    return a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan &&
+           a.Column < b.Column + b.ColumnSpan && b.Column < a.Column + a.ColumnSpan;
+}
+
+// Every item inside the grid's columns, and no cell claimed twice (cells may stay empty).
+consteval bool ItemsKeepToTheirCells(std::span<const TDlgItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TDlgItem& a = items[i];
+        if (a.RowSpan < 1 || a.ColumnSpan < 1) return false;
+        if (a.Row < 0 || a.Column < 0 || a.Column + a.ColumnSpan > kTideColumns) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (SharesCell(a, items[j])) return false;
+    }
+    return true;
+}
+
+// Every up-down directly after its edit on the same row, and its range never negative nor longer
+// in digits than the edit's limit. That the edit exists is ValidDialogTemplate's to check.
+consteval bool UpDownsFitTheirEdits(std::span<const TDlgItem> items) {
+    for (const TDlgItem& spin : items) {
+        if (spin.Kind != K::UpDown) continue;
+        int digits = 1;
+        for (int v = spin.Hi; v >= 10; v /= 10) ++digits;
+        for (const TDlgItem& edit : items) {
+            if (edit.Id != spin.Buddy) continue;
+            if (edit.Row != spin.Row || edit.Column + edit.ColumnSpan != spin.Column) return false;
+            if (spin.Lo < 0 || (edit.Limit != 0 && digits > edit.Limit)) return false;
+        }
+    }
+    return true;
+}
 
 // Eight columns in all. The graph spans every one of them across row 0 and is the only item that
 // names a window class, TGraphWindow. Row 1 puts the day, month and year edits each in front of
@@ -17,7 +56,7 @@
     {.Kind = K::Custom,
      .Id = kTideGraph,
      .Row = 0,
-     .ColumnSpan = 8,
+     .ColumnSpan = kTideColumns,
      .ClassName = "TGraphWindow",
      .Width = 480,
      .Height = 240},
@@ -81,6 +120,9 @@
 // If the table fails ValidDialogTemplate, the build stops here instead of the dialog failing when
 // it is created.
 static_assert(ui::ValidDialogTemplate(kTide));
+// This dialog's own rules: the grid, and the edits with their up-downs.
+static_assert(ItemsKeepToTheirCells(kTideItems));
+static_assert(UpDownsFitTheirEdits(kTideItems));
 
 // The only template in this file; the array exists so it can be returned as a span like the
 // others.
